For a code without a name, itof returns the code in decimal, such as "523". ftoi does not recognise that text and answers 767, as it does for an unknown name, so a format written out through itof cannot always be read back. ftoi and GetFormatFromString should accept the three-digit decimal text of any code that the format table describes, cut at a dot as names are. getCarriedFormatSize should accept the same texts, but a registered structure whose tag is such a number must keep its own size. Other numbers stay unknown.

itof and ftoi are meant to be the two directions of one mapping, but they do not meet for every code. itof returns a table name when there is one and otherwise the code in decimal, and its comment gives the example: 11 yields the text 523. ftoi folds its argument to upper case, compares it with the entries of kNames and returns FMT_NULL when nothing matches. It has no branch for digits, so the text that itof produces for an unnamed code is treated like a misspelt name.

With the present lines, ftoi("523") copies the three digits into work unchanged, finds no equal name and returns FMT_NULL, which is 767. The caller cannot tell this from real nonsense. The alarm definitions, for example, store (ftoi(name) - 512) & 0xff as a data format, so for "523" they would store 255, the value that stands for no format, instead of 11. With the new lines ftoi("523") returns 523, and the same expression gives 11.

One other remedy would be to give every unnamed code a name in the table. That changes the text itof returns today, and peers or saved listings probably depend on it. Teaching ftoi to read the decimal form leaves what itof returns alone and only gives meaning to texts that now fail.

I keep the accepted form as narrow as what itof writes for a known code. codeFromDecimal takes plain digits only and gives up at a fourth character, so "0523", "+523" and "523 " stay unknown. It then requires the value to lie from 512 to 767. The short form "11" is therefore not accepted, even though itof reduces a code of 11 to the same format, because itof never writes that form.

Being in range is not enough. formats.h jumps from 579 to 766, so 600 is inside the range but names no format, although itof prints it as "600". If ftoi returned 600, callers that compare the result with FMT_NULL would take it for a valid format. I therefore look at the kTable entry and accept the code only if it has a name, a nonzero size or at least one class. Checking the size alone would not do, because an entry can have size 0 and still carry a class. The text "767" needs no special case, since that code is FMT_NULL itself and the result is the same as before.

The names keep priority in ftoi. It asks codeFromName first and turns to the digits only when that returns FMT_NULL, so a name that resolves today resolves to the same code. The cut at the first dot or after 64 characters happens before both lookups. As a consequence "523.80" reads as 523, just as float.80 reads as FLOAT, and I think that consistency is better than a separate rule for numbers.

getCarriedFormatSize needs more care than ftoi. Today it calls ftoi, and on FMT_NULL it tries the whole text as a structure tag. If I left it alone and only changed ftoi, a structure registered under the tag "523" would suddenly be hidden by the format of that number, and its callers would get an element size instead of the structure's wireSize. The link code passes tag text into this function, so that would be a silent regression in a length calculation.

For that reason the function no longer goes through ftoi. It folds the name, asks codeFromName, and if there is no such name it tries findstruct with the uncut text in its own case, exactly as now. Only when no structure is found does it call codeFromDecimal. The resulting order is format name, structure tag, decimal code. The first two steps keep their present order, so a format name still hides a structure of the same name, and a number gives way to a registered structure.

Once the code is settled, the existing switch does the rest, so a number gets the same answer as the name of its format. Take "569", the code of FMT_STRING, with no structure of that tag. The present lines return the negated invalid_structure_tag, which is -62, while the new lines reach the FMT_STRING case and return 128. With "519", which is FMT_STRUCT, the answer becomes -2, like that for the name. The FMT_NULL case shrinks to the negated completion code, because the structure lookup has already happened by then.

A null name must also behave as before. ftoi still returns FMT_NULL at once. In getCarriedFormatSize the null pointer is not folded, work stays empty, neither lookup accepts an empty text, and findstruct receives the null pointer just as it does today.

The folding loop and the search through kNames are now needed in two functions, so I move them into foldName and codeFromName with their behaviour intact. Copying the loop would risk the 64-character limit drifting apart between the two. The comment on kNames, which says that it holds every name ftoi accepts, has to mention that decimal text is handled elsewhere. One point still has to be checked: the history queries pass s.tagOut to GetFormatFromString, so a structure tag consisting of a known code would be read as a format there. Such tags are probably rare.

Tests should pin the round trip: for an unnamed code such as 523, ftoi(itof(523)) is 523. They should also hold "600", "511", "768", "0523" and the empty text at 767, and "523.80" at 523. For getCarriedFormatSize I would check "569" at 128, an unregistered "600" at -62, and, most importantly, a structure registered under the tag "569" whose own wire size comes back instead of 128.

@@ -142,7 +142,8 @@
 
 constexpr std::array<FormatInfo, 256> kTable = make_table();
 
-// Every name that ftoi accepts, upper case, with its code.
+// Every name that ftoi accepts, upper case, with its code. Codes in decimal are not listed here;
+// codeFromDecimal reads them.
 struct NameCode {
     const char* name;
     int code;
@@ -204,6 +205,43 @@
     return i != nullptr && (i->classes & cls) != 0;
 }
 
+// Copies the part of name that counts into work, in upper case. A name ends at a dot or after 64
+// characters, so float.80 reads as FLOAT; the 65th byte of work holds the terminator. Only ASCII
+// letters are folded, whatever the locale.
+inline void foldName(const char* name, char (&work)[65])
+{
+    size_t len = 0;
+    while (len < 64 && name[len] != 0 && name[len] != '.') {
+        const char c = name[len];
+        work[len] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        ++len;
+    }
+    work[len] = 0;
+}
+
+// The code of a folded name in kNames, or FMT_NULL.
+inline int codeFromName(const char* work)
+{
+    for (const NameCode& nc : kNames)
+        if (std::strcmp(nc.name, work) == 0) return nc.code;
+    return FMT_NULL;
+}
+
+// The code that a text of three digits stands for, as itof writes it, or FMT_NULL. A number
+// without an entry in kTable, such as 600, is no format and gives FMT_NULL too.
+inline int codeFromDecimal(const char* work)
+{
+    int code = 0;
+    for (int i = 0; work[i] != 0; ++i) {
+        if (i == 3 || work[i] < '0' || work[i] > '9') return FMT_NULL;
+        code = code * 10 + (work[i] - '0');
+    }
+    if (code < 512 || code > 767) return FMT_NULL;
+    const FormatInfo& entry = kTable[static_cast<size_t>(code - 512)];
+    const bool known = entry.name != nullptr || entry.size != 0 || entry.classes != 0;
+    return known ? code : FMT_NULL;
+}
+
 // The compound formats with a header.
 struct Compound {
     int header;        // header bytes
@@ -238,7 +276,8 @@
 } // namespace
 
 // Returns a table name with static lifetime, or the code in decimal: 11 gives the text 523. The
-// decimal form sits in a buffer of the calling thread that the next unnamed code overwrites.
+// decimal form sits in a buffer of the calling thread that the next unnamed code overwrites. ftoi
+// reads it back if the code has a table entry.
 const char* itof(int format)
 {
     thread_local char buffer[64];
@@ -254,18 +293,9 @@
 {
     if (name == nullptr) return FMT_NULL;
     char work[65];
-    size_t len = 0;
-    // A name ends at a dot or after 64 characters, so float.80 reads as FLOAT; the 65th byte of
-    // work holds the terminator. Only ASCII letters are folded, whatever the locale.
-    while (len < 64 && name[len] != 0 && name[len] != '.') {
-        const char c = name[len];
-        work[len] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        ++len;
-    }
-    work[len] = 0;
-    for (const NameCode& nc : kNames)
-        if (std::strcmp(nc.name, work) == 0) return nc.code;
-    return FMT_NULL;
+    foldName(name, work);
+    const int code = codeFromName(work);
+    return code != FMT_NULL ? code : codeFromDecimal(work);
 }
 
 int GetFormatFromString(const char* name) { return ftoi(name); }
@@ -367,7 +397,16 @@
 // header plus 500000 bytes.
 int getCarriedFormatSize(const char* name)
 {
-    const int code = ftoi(name);
+    char work[65] = {};
+    if (name != nullptr) foldName(name, work);
+    int code = codeFromName(work);
+    // FMT_NULL means that no format has this name, so it is tried as a structure tag, uncut and in
+    // its own case. A format name therefore hides a structure of the same name, but a code in
+    // decimal does not: a structure with a number as its tag comes first.
+    if (code == FMT_NULL) {
+        if (const StructListEntry* s = findstruct(name)) return s->wireSize;
+        code = codeFromDecimal(work);
+    }
     switch (code) {
     case FMT_STRUCT:
     case FMT_HISTORY: return -2;
@@ -378,12 +417,7 @@
     case FMT_STRING:
     case FMT_KEYVALUE: return 128;
     case FMT_GSPECTRUM: return 1048820;
-    // FMT_NULL means that no format has this name, so it is tried as a structure tag, uncut and in
-    // its own case. A format name therefore hides a structure of the same name.
-    case FMT_NULL: {
-        const StructListEntry* s = findstruct(name);
-        return s != nullptr ? s->wireSize : -cc::invalid_structure_tag;
-    }
+    case FMT_NULL: return -cc::invalid_structure_tag;
     default: return GetFormatSize(code);
     }
 }
